The command line can list and add departments, currencies, settlement methods and common summaries, but it cannot delete an entry from them. A mistyped department or an obsolete settlement method therefore has to be deleted outside these commands. Please provide `depts remove`, `currencies remove`, `methods remove` and `summaries remove`. Each takes the code of one entry, or the symbol for a currency, and needs the same right as the rest of its list. An unknown code is refused by name. The deletion rules of the books apply, with their own messages. After a deletion, the deleted entry is printed.

The comment at the top sums up the present scope: the master-data lists can be listed and added to, and printed to PDF. The registrations at the end show the same for common summaries, where `summaries list` is followed by `summaries add` and then by the end of the namespace. A wrong entry made through an add command cannot be taken back by a matching command, which is awkward for a script that sets up a set of books.

The core classes already know how to delete. `Departments`, `Currencies`, `SettlementMethods` and `Summaries` each declare `remove(qint64 id)`, and the first three also declare a `canDelete` that explains a refusal. So the need is purely on the command-line side: turn what the user types into an id, ask the core, and report the result. I do not want to restate any rule of the books here, because two versions of a rule would sooner or later disagree.

The gap between the two sides is the key. The core deletes by id, while a person knows a department by its code and a currency by its symbol. I could accept ids on the command line, but that would make the user look up a number that has no meaning outside the database. I take the code or symbol instead and find the row in `list()`, which all four classes offer.

`Departments` also has `find(code)`, and I could use it for that one list. The other three classes have only `findById`, so they need a search anyway. A small template, `storedRow`, does it for all four: it gets the rows, a pointer to the key member, the typed text and a label, and returns a copy of the matching row. One helper also means one form of refusal, so a missing department and a missing summary are reported in the same way.

When no row matches, `storedRow` throws `Refusal` and not `UsageError`. The command was well formed and the books simply hold no such entry, which is what exit code 1 stands for. A wrong number of arguments is different: each command then calls `usage`, which throws `UsageError` and so ends with exit code 2. That check comes before `books`, so a malformed command does not open the books.

For departments, currencies and settlement methods I call `canDelete` before `remove` and pass both outcomes to `ctx.check`. The declarations attach the refusals to `canDelete`, while for departments `remove` is only described as deleting the row and restoring the parent's leaf flag. Relying on `remove` to refuse by itself would be a guess, and a wrong guess would leave sub-departments without a parent. `Summaries` has no `canDelete`, because vouchers keep their own copy of the text, so there `remove` is the only call.

Rights follow the existing constants. Each command passes `kDepts`, `kCurrencies`, `kMethods` or `kSummaries` to `books`, so deleting needs the right that belongs to that list. The three classes that accept an operator name also receive `ctx.session().operatorName`, which lets the core repeat its own check on changes. `Summaries` has no such constructor parameter, so it is built from the connection alone.

Input handling is deliberately light. The typed code is trimmed, and a currency symbol is also converted to upper case, since the stored symbols are RMB, USD, GBP and JPY. I do not run `requireTypeable` on the key. That check guards text about to be stored, whereas here the text is only compared. If an older set of books happens to hold a code with one of those characters, refusing to accept it would make precisely that entry impossible to delete.

Take a set of books that holds department 01 with the sub-department 0101. Today `depts remove 0101` names no command of this group, so nothing is deleted. With the new command, `storedRow` finds the row with code 0101, `canDelete` accepts it because it has no sub-departments, `remove` deletes it, and one row with its code, name and short name is printed. If `depts remove 01` is run first instead, `canDelete` refuses with 该部门有下级部门，不能删除！ and the command stops before `remove`.

For a currency, `currencies remove usd` becomes a search for `USD`. If that row exists and no stored voucher line carries a non-zero rate, it is deleted and printed with both rates to four decimals, so a rate of 6.5 appears as 6.5000. If the books have no such row, the message is 没有币符“USD”。, quoting the converted symbol that was actually searched for. Once a voucher line does carry a rate, the core refuses for every currency, and that is why `Currencies::canDelete` takes no id.

I print the deleted row because it is the last chance to see what was there: a script can keep the name or the rates, and a person can notice a wrong code at once. This works because `storedRow` returns the row by value, so the copy outlives both the temporary list and the deletion. The columns carry the field names of the lists, such as `k_dh` and `k_mc`, which keeps the JSON keys familiar. The row is printed only after `remove` has passed `ctx.check`, so a refused deletion never looks like a completed one.

A test should pin down the normal case for each of the four lists: add an entry, remove it by its code, and check both the printed row and its absence from the list. It should also cover an unknown code, a department with a sub-department, a lower-case currency symbol, and a settlement method whose code a stored voucher line uses. In the refused cases the row must still be there afterwards. The comment at the top also has to change, since “list and add” no longer covers these four lists, while for operators it still does.

@@ -1,5 +1,5 @@
-// Operators, departments, currencies, settlement methods and common summaries: list and add,
-// with the checks of the windows; the printed lists to PDF.
+// Operators, departments, currencies, settlement methods and common summaries: list and add, and
+// for all but the operators remove, with the checks of the windows; the printed lists to PDF.
 
 #include "CliCommand.h"
 #include "CliContext.h"
@@ -50,6 +50,18 @@
 
 // Always throws, with "quorvane-cli " put before the given command form.
 void usage(const char *text) { throw UsageError(QStringLiteral("用法：quorvane-cli ") + QString::fromUtf8(text)); }
+
+// The stored row whose key (a code or a symbol) is the given text; refused by name when there is
+// none. The text is only compared, never stored, so it needs no requireTypeable().
+template <typename Row>
+Row storedRow(const QList<Row> &rows, QString Row::*key, const QString &text, const QString &label)
+{
+    for (const Row &row : rows) {
+        if (row.*key == text)
+            return row;
+    }
+    throw Refusal(QStringLiteral("没有%1“%2”。").arg(label, text));
+}
 
 // ---- operators
 
@@ -140,6 +152,21 @@
     return 0;
 }
 
+int runDeptsRemove(CliContext &ctx, QStringList args)
+{
+    if (args.size() != 1)
+        usage("depts remove 部门代号");
+    Departments depts(books(ctx, kDepts), ctx.session().operatorName);
+    const Department stored =
+        storedRow(depts.list(), &Department::code, args.at(0).trimmed(), QStringLiteral("部门代号"));
+    // A department with sub-departments is refused here, before anything is deleted.
+    ctx.check(depts.canDelete(stored.id));
+    ctx.check(depts.remove(stored.id));
+    ctx.setHeader({"k_dh", "k_mc", "k_jc"});
+    ctx.row({stored.code, stored.name, stored.shortName});
+    return 0;
+}
+
 // ---- currencies
 
 Money rateOption(const QString &text)
@@ -187,6 +214,21 @@
     return 0;
 }
 
+int runCurrenciesRemove(CliContext &ctx, QStringList args)
+{
+    if (args.size() != 1)
+        usage("currencies remove 币符");
+    Currencies currencies(books(ctx, kCurrencies), ctx.session().operatorName);
+    const Currency stored =
+        storedRow(currencies.list(), &Currency::symbol, args.at(0).trimmed().toUpper(), QStringLiteral("币符"));
+    // The rule is the same for every currency, so it takes no id.
+    ctx.check(currencies.canDelete());
+    ctx.check(currencies.remove(stored.id));
+    ctx.setHeader({"k_bb", "k_bf", "k_jzhl", "k_tzhl"});
+    ctx.row({stored.name, stored.symbol, stored.bookRate.toFixed4(), stored.adjustRate.toFixed4()});
+    return 0;
+}
+
 // ---- settlement methods and common summaries
 
 int runMethodsList(CliContext &ctx, QStringList args)
@@ -208,6 +250,21 @@
     return 0;
 }
 
+int runMethodsRemove(CliContext &ctx, QStringList args)
+{
+    if (args.size() != 1)
+        usage("methods remove 代号");
+    SettlementMethods methods(books(ctx, kMethods), ctx.session().operatorName);
+    const SettlementMethod stored =
+        storedRow(methods.list(), &SettlementMethod::code, args.at(0).trimmed(), QStringLiteral("结算方式代号"));
+    // A method that a stored voucher line uses is refused here.
+    ctx.check(methods.canDelete(stored.id));
+    ctx.check(methods.remove(stored.id));
+    ctx.setHeader({"k_dh", "k_mc"});
+    ctx.row({stored.code, stored.name});
+    return 0;
+}
+
 int runSummariesList(CliContext &ctx, QStringList args)
 {
     requireNoMoreArguments(args);
@@ -223,6 +280,20 @@
     requireTypeable(args.at(1));
     // Summaries are built here without the operator name, unlike the other add commands.
     ctx.check(Summaries(books(ctx, kSummaries)).add({0, args.at(0), args.at(1)}));
+    return 0;
+}
+
+int runSummariesRemove(CliContext &ctx, QStringList args)
+{
+    if (args.size() != 1)
+        usage("summaries remove 代号");
+    Summaries summaries(books(ctx, kSummaries));
+    const Summary stored =
+        storedRow(summaries.list(), &Summary::code, args.at(0).trimmed(), QStringLiteral("常用摘要代号"));
+    // Vouchers keep their own copy of the text, so there is no canDelete() to ask.
+    ctx.check(summaries.remove(stored.id));
+    ctx.setHeader({"k_dh", "k_mc"});
+    ctx.row({stored.code, stored.text});
     return 0;
 }
 
@@ -304,6 +375,15 @@
                                       runSummariesList});
 const CliRegistration kSummariesAdd({QStringLiteral("summaries add"), QStringLiteral("代号 摘要"),
                                      QStringLiteral("增加常用摘要"), runSummariesAdd});
+// The remove commands name one entry by its code or symbol and print the entry they deleted.
+const CliRegistration kDeptsRemove({QStringLiteral("depts remove"), QStringLiteral("部门代号"),
+                                    QStringLiteral("删除部门（有下级部门的不能删除）"), runDeptsRemove});
+const CliRegistration kCurrenciesRemove({QStringLiteral("currencies remove"), QStringLiteral("RMB|USD|GBP|JPY"),
+                                         QStringLiteral("删除外币汇率"), runCurrenciesRemove});
+const CliRegistration kMethodsRemove({QStringLiteral("methods remove"), QStringLiteral("代号"),
+                                      QStringLiteral("删除结算方式（凭证已使用的不能删除）"), runMethodsRemove});
+const CliRegistration kSummariesRemove({QStringLiteral("summaries remove"), QStringLiteral("代号"),
+                                        QStringLiteral("删除常用摘要"), runSummariesRemove});
 
 } // namespace
 } // namespace qv
